The sender in the mail profile, [Mail] from=, has to be written as a full mail address, even when the profile also names an address book that holds that sender. Recipients can be given by name, so the address ends up maintained in two places. Let from= also be a name that the address book resolves, by the same rule as for recipients. A name that fits several contacts should fail sign-on with its own explanation; one that fits none keeps today's message. Where a book is named, charset and address book problems may then be reported before a sender that is not an address.

Sign-on runs its steps in a fixed chain: SetUpSender, SetUpCharset, SetUpAddressBook, SetUpTransport, each only if the one before it succeeded. The sender is therefore settled before the book is loaded, so whatever from= says has to stand on its own as an address. A contact's name there ends sign-on at the first step, although the profile may name a book that could answer the question two steps later.

The lookup itself already exists. AddressBook::Resolve prefers an exact match on full name, nickname or address, then accepts a unique prefix of a name part, and it distinguishes kResolved, kUnknown, kAmbiguous and kInvalid. Its result carries a MailAddress, the type that system.from probably has, since MailSystem declares it that way. What is missing is only the right moment to ask, so I want to reuse this rule for the sender and not invent a second, slightly different one.

The simplest rearrangement would be to load the book before the sender. I decide against it because it changes the reporting order for profiles that have nothing to do with this feature: with a bad charset and an unreadable book, the user would hear about the book first, whereas today the charset comes first. Instead I keep SetUpSender where it is and hold its failure back when a lookup could still help. That is the case when from= is not empty and the profile names an address book, which is what SenderMayBeContact tests. In any other case the sender's failure ends sign-on at once, as it does now.

Holding the failure has a second advantage. If the book does not know the name either, SetUpSenderFromBook returns that same failure, so the user reads the present text about an invalid address and I do not need a second copy of it. The kInvalid status, which Resolve gives for a name with a control character, takes the same path. An ambiguous name is different, because calling it an invalid address would hide the real problem. It gets its own description that points at the several matching contacts and asks for a distinct name or an address, still as a kLoginFail failure made by SetUpFailure.

Take from=総務部 with a book that has one contact of that full name and a valid charset. Under the present chain SetUpSender fails and neither the charset nor the book is looked at. With the new chain that failure is held, the charset and the book are set up, Resolve gives kResolved, and system.from receives the contact's full name and address before the transport is prepared. Take from=営業 with contacts 営業一課 and 営業二課 and no exact match: the prefix fits both, Resolve gives kAmbiguous, and sign-on fails with the new description before SetUpTransport runs.

There is one ordering effect that I accept. With from=総務部, a named book and an unusable charset, the charset failure is now reported instead of the sender's, and an unreadable book is likewise reported first. Until the book has been read, nobody can say whether the sender is wrong, so this follows from the feature. A from= that already parses as an address never reaches the lookup, so a contact in the book cannot alter it.

The comment at the top of the file says that a failed step ends the chain, which is no longer true for a held sender failure, so it has to mention that exception. The comment in SetUp needs the same care. The transport stays last, so a sender that cannot be resolved is still reported before anything has been opened. The messages control probably takes the sender from system.from and not from the raw profile text; that is worth checking, since the raw text may now be a name.

Tests should pin down a sender given by full name and one given by nickname, and check that the composed From header holds the book's name and address. They should also cover the ambiguous name, a name that the book lacks with today's description, and a name without any address book, which must still fail ahead of a bad charset. One more case should combine a contact's name with a bad charset and expect the charset failure.

@@ -3,8 +3,9 @@
  * prepares sender, charset, address book and transport in turn, writing each result into a
  * MailSystem that the messages control shares. A step reports trouble by returning a failed
  * MailFailure, which ends the chain and lands in the failure record, since the controls themselves
- * return no status. The session id turns non-zero only after the whole chain has succeeded, and
- * sign-off clears it before closing the transport.
+ * return no status. Only the sender's failure can wait: text that is no address may still name a
+ * contact, which shows once the address book is loaded. The session id turns non-zero only after
+ * the whole chain has succeeded, and sign-off clears it before closing the transport.
  */
 #include "submit/mail_session.h"
 
@@ -86,6 +87,12 @@
                       " の [Mail] from=" + Shown(written) +
                       " は正しいメールアドレスではありません。「山田 太郎 "
                       "<taro@example.jp>」の形で書いてください。");
+}
+
+// Whether a sender that is no address may still be a contact's name: the
+// profile must give a sender and name an address book to find it in.
+bool SenderMayBeContact(const MailProfile& profile) {
+  return !profile.from.empty() && !profile.addressbook.empty();
 }
 
 MailFailure SetUpCharset(MailSystem& system) {
@@ -111,6 +118,26 @@
   if (error.empty()) error = "アドレス帳 " + path + " を読めません。";
   return SetUpFailure(error + " " + system.profile_path +
                       " の [Mail] addressbook= を確かめてください。");
+}
+
+// Looks the profile's sender up in the loaded address book, by the rule that
+// recipients' names follow. address_failure says why the text is no address;
+// it stands when the book does not know the name either.
+MailFailure SetUpSenderFromBook(MailSystem& system,
+                                MailFailure address_failure) {
+  ResolveResult found = system.book.Resolve(system.profile.from);
+  if (found.status == ResolveStatus::kResolved) {
+    system.from = std::move(found.address);
+    return MailFailure();
+  }
+  if (found.status == ResolveStatus::kAmbiguous) {
+    return SetUpFailure(system.profile_path +
+                        " の [Mail] from=" + Shown(system.profile.from) +
+                        " に当てはまる連絡先がアドレス帳に複数あります。"
+                        "ほかと重ならない名前か、メールアドレスを"
+                        "書いてください。");
+  }
+  return address_failure;
 }
 
 // A transport's own description says what is wrong; the profile's path is
@@ -156,11 +183,17 @@
   std::string profile_error;
   system.profile = LoadMailProfile(system.profile_path, &profile_error);
   if (!profile_error.empty()) return SetUpFailure(std::move(profile_error));
-  // Each step runs only if the one before it succeeded, so the user gets the first problem alone.
+  // A sender that may be a contact's name keeps its failure until the book can be asked.
+  MailFailure sender_failure = SetUpSender(system);
+  const bool look_up_sender =
+      sender_failure.failed() && SenderMayBeContact(system.profile);
+  if (sender_failure.failed() && !look_up_sender) return sender_failure;
+  // Each further step runs only if the one before it succeeded, so the user gets one problem alone.
   // With the transport last, a bad sender or charset is reported before anything has been opened.
-  MailFailure failure = SetUpSender(system);
-  if (!failure.failed()) failure = SetUpCharset(system);
+  MailFailure failure = SetUpCharset(system);
   if (!failure.failed()) failure = SetUpAddressBook(system);
+  if (!failure.failed() && look_up_sender)
+    failure = SetUpSenderFromBook(system, std::move(sender_failure));
   if (!failure.failed()) failure = SetUpTransport(system);
   return failure;
 }
